The volume enter and exit test simulates a full second of physics for every row of its case table, one row after another, plus a clean-up frame each time. The rows do not depend on each other, so most of that simulated time is spent waiting, and each new row adds another second. Make the test cover the same rows in about one simulated second in total. Each row must keep its exact run count, its target check and its own trace name, and a contact in one row must not be able to satisfy or spoil another row. The collision test must keep its present checks and its full second.

The cost of the contact tests is the frames they step, because each frame runs the engine and most of them also step the physics world. Pass creates a body, gives it a velocity of 10 along z and then calls world.Step(60) itself. The table test calls Pass once per row and adds world.Step(1) after destroying the volume and the body. With five rows that makes 5 × 61 = 305 frames, a little over five simulated seconds, and a sixth row would add another 61.

The rows run in sequence because they share two things. Every volume sits at the origin, so a second volume or body there would take part in the wrong contact. Every volume also raises the same line, PlaySingleShotSound:Coin, so a count of that line cannot tell which volume raised it. Nothing in the assertions themselves needs the sequence: each row looks at its own run count and its own zone->Target.

Simply shortening the run is the obvious alternative. The body leaves the volume after 0.55 s, so roughly 40 frames would be enough for the exit. That saves only a third, still grows with every row, and gives up the margin after the exit in which an unwanted repeat would show. I prefer to keep the whole second and let all the rows share it. This means placing the pairs side by side along x and giving each volume its own sound name.

So Volume takes an x position and a sound name, and Pass becomes Launch, which takes the same x and leaves the stepping to the caller. Both x parameters default to 0 and the sound defaults to Coin, so the collision test still describes a wall at the origin with no extra arguments. I set the position before adding the BoxCollider, so the collider is at its final place from the moment it becomes active. The lanes are 10 units apart. A volume reaches 1 unit to each side of its centre and a body half a unit, which leaves 8.5 units between a body and the nearest side of a neighbouring volume. Gravity is off and the velocity has no x component, so the bodies stay in their lanes.

Take the first row, "tag contains", with the part "Play" and a body tagged "Player". At present it has the origin to itself for 60 frames and the test expects one PlaySingleShotSound:Coin. With lanes it stands at x = 0 and the test expects one PlaySingleShotSound:Coin0. The third row, "name contains", now starts at frame 122, after two earlier rows. With lanes it stands at x = 20, is launched with the others, and must produce PlaySingleShotSound:Coin2 exactly once within the same 60 frames. The whole table then takes 60 frames instead of 305.

The "not a volume trigger" row needs care, because its action uses OnActivate and raises its sound while it is being built. The present loop clears heard after building each volume and before its body moves. With lanes I build all the volumes and bodies first, clear heard once, and only then step. Its line, PlaySingleShotSound:Coin4, is therefore gone before the count, and the expected 0 still means that the contact did not perform the task.

The clean-up at the end of each row existed to free the origin for the next one. With separate lanes nothing has to be freed, so the Destroy calls and the extra frame have no purpose in this test. The objects stay until the fixture's world goes away, as the wall and the car of the collision test already do.

The collision test has to step for itself now, and I keep its 60 frames. Stopping as soon as the car is inactive would be quicker, but the physics world reports the end of a contact with a deactivated collider at the next step. Running on keeps that later callback inside the test before wall->Target is compared with the car. For the table test, the checks to hold on to are the exact count per lane and zone->Target against the body of the same lane. The second check also fails if a volume ends the run with a neighbour's body as its target, and SCOPED_TRACE still names the failing row.

@@ -376,31 +376,33 @@
  protected:
   // Adds a box of size 2 around the origin to a finished action. The action has already been
   // activated by then, so an OnActivate action performs before the volume can touch anything. With
-  // trigger false the box is a solid wall.
+  // trigger false the box is a solid wall. A different x and sound let several volumes share one
+  // run and still be told apart.
   KiteAction* Volume(ActionState when, OtherObject filter, const std::string& part,
-                     bool trigger = true) {
+                     bool trigger = true, float x = 0, const std::string& sound = "Coin") {
     KiteAction* a = Action("Zone", when, TaskType::PlaySingleShotSound, [&](auto& k) {
       k.SelectedObject = filter;
       k.otherObjectName = part;
-      k.value = "Coin";
+      k.value = sound;
     });
+    a->transform()->SetPosition({x, 0, 0});
     auto* box = a->gameObject()->AddComponent<lw::BoxCollider>();
     box->size = {2, 2, 2};
     box->isTrigger = trigger;
     return a;
   }
-  // Sends a body of size 1 from z = -4 along z at 10 units a second for 60 frames, or one second.
-  // It touches the volume, which spans z from -1 to 1, after 0.25 s and has left it after 0.55 s,
-  // so one pass gives both an enter and an exit. Gravity is off to keep it on that line.
-  lw::GameObject* Pass(const std::string& name, const std::string& tag) {
+  // Sends a body of size 1 from z = -4 along z at 10 units a second; the caller steps the world.
+  // It touches the volume at the same x, which spans z from -1 to 1, after 0.25 s and has left it
+  // after 0.55 s, so 60 frames, or one second, give both an enter and an exit. Gravity is off to
+  // keep it on that line.
+  lw::GameObject* Launch(const std::string& name, const std::string& tag, float x = 0) {
     auto* go = engine().CreateGameObject(name);
     go->tag = tag;
-    go->transform()->SetPosition({0, 0, -4});
+    go->transform()->SetPosition({x, 0, -4});
     go->AddComponent<lw::BoxCollider>()->size = {1, 1, 1};
     auto* rb = go->AddComponent<lw::Rigidbody>();
     rb->useGravity = false;
     rb->SetVelocity({0, 0, 10});
-    world.Step(60);
     return go;
   }
 };
@@ -428,21 +430,29 @@
       {"not a volume trigger", ActionState::OnActivate, OtherObject::AnyOne, "", "Car", "Untagged",
        0},
   };
+  // The cases run side by side in one simulated second. Lanes 10 units apart keep each body clear
+  // of the other volumes, and a sound name per lane shows which volume performed.
+  struct Lane {
+    const Case& c;
+    std::string sound;
+    KiteAction* zone;
+    lw::GameObject* body;
+  };
+  std::vector<Lane> lanes;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    heard.clear();
-    KiteAction* zone = Volume(c.when, c.filter, c.part);
-    heard.clear();  // drop what its own activation did
-    lw::GameObject* body = Pass(c.bodyName, c.bodyTag);
-    EXPECT_EQ(Count("PlaySingleShotSound:Coin"), c.runs);
+    const float x = 10.0f * static_cast<float>(lanes.size());
+    const std::string sound = "Coin" + std::to_string(lanes.size());
+    KiteAction* zone = Volume(c.when, c.filter, c.part, /*trigger=*/true, x, sound);
+    lanes.push_back({c, sound, zone, Launch(c.bodyName, c.bodyTag, x)});
+  }
+  heard.clear();  // drop what the volumes' own activation did
+  world.Step(60);
+  for (const Lane& lane : lanes) {
+    SCOPED_TRACE(lane.c.name);
+    EXPECT_EQ(Count("PlaySingleShotSound:" + lane.sound), lane.c.runs);
     // Every contact that passes the filter becomes the target, whatever the trigger.
-    const bool passes = c.filter == OtherObject::AnyOne || c.runs > 0;
-    EXPECT_EQ(zone->Target.get(), passes ? body : nullptr);
-    // Each case puts its volume at the origin, so the old volume and body must be gone before the
-    // next pass.
-    engine().Destroy(zone->gameObject());
-    engine().Destroy(body);
-    world.Step(1);
+    const bool passes = lane.c.filter == OtherObject::AnyOne || lane.c.runs > 0;
+    EXPECT_EQ(lane.zone->Target.get(), passes ? lane.body : nullptr);
   }
 }
 
@@ -453,7 +463,9 @@
   // it reads these fields when the body arrives.
   wall->selectedTask = TaskType::Deactivate;
   wall->findMethod = TargetFindMedhtod::byCollision;
-  lw::GameObject* car = Pass("Car", "Traffic Car");
+  lw::GameObject* car = Launch("Car", "Traffic Car");
+  // The full second also covers the end of the contact, reported after the car is switched off.
+  world.Step(60);
   // The target comes from the contact itself, not from a search: the car that hit the wall is the
   // object switched off.
   EXPECT_FALSE(car->activeSelf());
